The icon tool writes an SVG and separate PNGs, but Windows programs take their icon as a single .ico file that holds several sizes. Anyone who needs one has to assemble it from the PNGs with some other tool and repeat that whenever the drawing changes. Please let `make-icon --ico OUTPUT-FOLDER` also write `kurbo.ico`, holding the same images as the PNGs, from 16 to 256 pixels. Mention the option in the usage line, and report a failure to write the file with exit code 1. Calling the tool with just a folder should keep producing what it does today.

The tool accepts exactly one argument, the output folder. It renders six sizes, saves each as `kurbo-N.png`, then writes `kurbo.svg`. There is no container that holds several sizes, and that is what a Windows executable or shortcut wants. The drawing is computed from the program's own iteration, so an .ico assembled by hand goes stale as soon as the colours or the framing change. The tool that draws the images is the natural place to bundle them.

An .ico file is a simple container: a 6-byte header, one 16-byte directory entry per image, then the image data. Since Windows Vista, the data of an entry may be a complete PNG. The images already exist in the main loop and Qt already encodes PNGs, so all I need to write myself is the directory. Qt does have an ICO image plugin, but I don't want the tool to depend on whether that plugin is installed, and `QImage::save` writes a single image, whereas the point here is to have all six sizes in one file.

I make this an option instead of writing the file every time. A script that calls the tool with a folder today expects the PNGs and the SVG, and an additional file in a source tree would be a surprise. The option goes before the folder. The call `make-icon --ico out` has three entries in `argc`, which the present check `argc != 2` rejects with the usage text and exit code 2. Giving that form a meaning therefore takes nothing away from a call that works now.

The check becomes a flag, `withIco`, which is true when `argc` is 3 and `argv[1]` is `--ico`. The usage text appears when `argc` is not 2 and that flag is false. The folder is then the last argument in both accepted forms, so `argv[argc - 1]` covers them. For `make-icon out` that is still `argv[1]`. A call such as `make-icon out --ico` still ends with the usage text, and so does one with two folders. A lone `--ico` is still taken as a folder name, as it is now, because the one-argument form stays entirely as it was.

In the loop, `render(size, 4)` currently produces a temporary that is saved and discarded. I keep the result in a local `image`, save it as before and append it to a vector. Rendering again for the .ico would repeat the whole calculation with 4 x 4 samples per pixel, and it would leave room for the two outputs to drift apart later. `QImage` shares its pixels implicitly, so keeping six of them costs little. The PNG paths, their order and the message for a failed save stay the same.

One detail of the format matters for the pixels: Windows expects a PNG inside an icon to be 32-bit with an alpha channel. The rendered images are probably plain RGB, since the drawing is opaque, and Qt would then encode them without alpha. `writeIco` therefore converts each image to `Format_ARGB32` before encoding it into a `QByteArray`. The colours do not change and each pixel is fully opaque. The separate PNG files are saved from the unconverted image, so this conversion does not affect them.

The directory stores width and height in one byte each, and 256 does not fit in a byte. The format uses 0 for that size. Taking the width modulo 256 gives 16 for the smallest image, 128 for the fifth and 0 for the largest, so no special case is needed. The images are square, as a single `size` is passed to `render`, so one value serves for both sides.

The offsets follow from the layout. With six images the header and directory take 6 + 6 * 16 = 102 bytes, so the first PNG starts at offset 102. If that PNG were 700 bytes long, the second would start at 802. Each entry needs the length of its PNG before any image data is written, which is why all the PNGs are encoded up front. This order also means that an encoding failure returns before an existing `kurbo.ico` is truncated.

For the numbers I use `QDataStream`, but its default byte order is big-endian, whereas the .ico format is little-endian. Without `setByteOrder`, the type field 1 would come out as the bytes 00 01 and Windows would not recognise the file. The image data goes through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of each PNG and shift every offset after it.

Errors follow the pattern in `main`: the function returns a bool, and the caller prints a short message to stderr and returns 1. `writeIco` checks the stream status and flushes the file before it reports success, so a full disk does not pass for a finished icon. The .ico comes last, after the SVG. If it fails, the other outputs are therefore already in place, and the exit code still tells a build script that something is missing.

Taking `make-icon --ico out` as an example: at present it prints the usage text, returns 2 and writes nothing. With the option it writes the six PNGs and the SVG, then `out/kurbo.ico`, and returns 0. The call `make-icon out` goes through the same loop and SVG step as before, skips the last step because `withIco` is false, and leaves no .ico behind.

A test should run the tool both ways and look at the bytes. The file should start with 00 00 01 00 06 00, the first entry should have 16 for both sides and the last entry 0. The first offset should be 102, and each further offset should equal the previous one plus the previous length, with the last image ending exactly at the end of the file. Each embedded PNG should decode to the same pixels as the matching `kurbo-N.png`. The header comment lists the tool's outputs, so it has to mention the new one as well.

@@ -2,9 +2,14 @@
 // dark ground, the points outside coloured by how fast they escape. Writes kurbo.svg (one
 // rectangle per run of equal colour in a 64 x 64 grid) and PNGs of 16 to 256 pixels, each
 // computed at its own size with 4 x 4 samples per pixel so that the small ones stay clear.
+// With --ico the images of the PNGs also go into kurbo.ico, one file with all the sizes, as
+// Windows programs need it.
 #include "render/Iteration.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,25 +105,73 @@
     return true;
 }
 
+// Writes square images of at most 256 pixels as one Windows icon file: a header, a directory
+// entry per image, then the images themselves as PNGs. Windows expects such PNGs to have an
+// alpha channel, hence the conversion.
+bool writeIco(const QString& path, const std::vector<QImage>& images) {
+    constexpr quint32 headerSize = 6;
+    constexpr quint32 entrySize = 16;
+    // Encoded before the file is opened: the directory needs the length of each PNG.
+    std::vector<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            return false;
+        buffer.close();
+        pngs.push_back(png);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto count = static_cast<quint16>(images.size());
+    // Reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << count;
+    quint32 offset = headerSize + entrySize * count;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // A side of 256 does not fit the byte; the format stores it as 0.
+        const auto side = static_cast<quint8>(images[i].width() % 256);
+        const auto length = static_cast<quint32>(pngs[i].size());
+        // Width, height, palette size, reserved, colour planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs)
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT-FOLDER\n");
+    const bool withIco = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: make-icon [--ico] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    std::vector<QImage> images;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("%1/kurbo-%2.png").arg(folder).arg(size);
-        if (!render(size, 4).save(path)) {
+        const QImage image = render(size, 4);
+        if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        images.push_back(image);
     }
     if (!writeSvg(folder + QStringLiteral("/kurbo.svg"))) {
         std::fprintf(stderr, "cannot write the SVG\n");
         return 1;
     }
+    if (withIco && !writeIco(folder + QStringLiteral("/kurbo.ico"), images)) {
+        std::fprintf(stderr, "cannot write the ICO\n");
+        return 1;
+    }
     return 0;
 }
